The trap tests register entities in the test world and take them out again by hand, in the fixture's teardown and again in several test bodies. The squad's command manager is also detached by a statement at the end of its test. If a test body stops early, the host keeps pointers to entities that no longer exist and the squad keeps one to a dead manager. Creating the mine and the walker also repeats the same steps. Please make cleanup automatic and remove the repetition, keeping every existing check and its expected value.

The core of the problem is that ending an entity and taking it out of the host's world are two separate acts in these tests. The holders are `tEntityOf`, whose deleter calls `Destruct` and knows nothing of the host. Whoever called `AddToWorld` must therefore remember a matching `RemoveFromWorld` before the holder goes away.

That pairing appears in three shapes today. `TearDown` removes the trap and then the walker, with a test for a walker that is already gone. The test on removing another trap adds `other` and removes it near its end. The naming test does the same with `taken`. `AUnitThatLeavesTheWorldIsDropped` also removes the walker by hand before resetting it.

The weak spot is an early exit. If an `ASSERT_` check is added to the removal test, or a call there throws, the lines that remove `other` and clear `enemySquad->commandManager` do not run. The locals are still destroyed, so the host would list a dead trap and the squad would point at a dead manager while the fixture is still being torn down. Nothing goes wrong as long as the body runs to its end, so this is about robustness and not about a wrong result today.

I want the holder itself to carry the duty. A deleter that has the host can call `RemoveFromWorld` and then hand the entity to `cEntityEnder`, in that order, so the entity is always out of the world before it is destroyed. As a `std::unique_ptr` deleter it also covers the null case, because `unique_ptr` does not call its deleter for an empty pointer. The `if (walker)` test then has no reason to exist.

The existing `squads` vector suggests another way: the fixture could own every extra trap in a vector and empty it in `TearDown`. I prefer not to do that, because the naming test needs `taken` out of the world halfway through, before it resets the names and asks again. With the holder, `taken.reset()` does that at the right moment, and a vector would need a second removal path.

Destruction order deserves a look, since `TearDown` disappears. The members are declared host, squads, trap, `enemySquad`, walker, so they are destroyed from the walker back to the host. The walker leaves the world and ends first, then the trap, then the squads, and the host is still alive for both removals. Today both entities leave the world before either is destroyed. The new order ends the walker while the trap is still registered, which is what the dropped-unit test already does deliberately, and the trap keeps identifiers and not pointers to units.

Creation repeats as well. The mine and the walker each go through making, `SetOwner`, `SetPos` and `AddToWorld`, in that order. One fixture helper with a name, a side and a position can do this for either class, and it keeps the order, so an entity enters the world with its side and position already set. It can build on `MakeKind`, which creates through the static class exactly as the walker's longer expression does.

Two small differences follow from using one helper. The walker gets a name, "Walker", where it has none today, and `OtherMine` and `Trap_2` are explicitly given side 1 and the origin. None of the expectations in these tests reads those values. The name lookup in the naming test only concerns names of the form `Trap_<n>`, so "Walker" cannot collide with it.

The command manager needs the same treatment, but it is not an entity. Its test builds a timer server, a manager on top of it, assigns the squad's pointer and clears it at the end. A small class that owns the timers and the manager can set the pointer in its constructor and clear it in its destructor. Its destructor body runs before its members are destroyed, so the squad lets go of the manager while the manager still exists. Copying has to be forbidden, because a copy would clear the pointer behind the first one's back.

The same class is a natural home for the two `AddTask` calls, which differ only in the trap they target. With that wrapped, the test body reads as orders to remove this trap or the other one. In the test I declare `other` before the orders object. Locals are destroyed in reverse, so the manager, which still holds a command aimed at `other`, goes first and never outlives its target.

The last repetition is moving the walker along x and running one check, which both `Walk` and the dropped-unit test do. A one-line step helper serves both. For the call with 1, the present lines set the position to (1, 0, 0) and call `Check` once, and the helper does exactly that, so the trap still lists one unit afterwards.

The dropped-unit test needs some care about order. Today the walker leaves the world, then its squad, then is destroyed. With the new holder, leaving the world is part of being destroyed, so `ForgetMember` has to come before `walker.reset()` while the unit is still valid. Both registrations are gone before the object is, which is the point that test's comment makes, and I adjust the comment to the new sequence.

As a worked example, take the naming test. Under the present lines the first name is `Trap_1`, `Trap_2` is in the world, the next name is `Trap_3`, and after the removal and a reset the name is `Trap_1` again. Under the new lines the values are identical. The difference is that `taken` is destroyed at the removal point and not at the end of the body. If the body left early between those points, the present code would leave `Trap_2` registered, while the new holder takes it out.

No new test seems needed, because the existing ones exercise each new path: a holder emptied in the middle of a test, a holder running out at the end of a test, and orders that end before the squad does. What has to hold is that each expectation stays as it is. In the removal test that means no explosion on the first pass, then 7 and then 1 as the x where the trap goes off. I have not run the suite, so a full run of the trap tests, ideally with an address checker on, is the thing to do afterwards.

@@ -21,6 +21,45 @@
 
 namespace
 {
+// Ends an entity of the host's world. The entity leaves the world first, so the host keeps no
+// pointer to it, however the test ends.
+struct cWorldLeaver
+{
+    template <class T>
+    void operator()(T* entity) const
+    {
+        host->RemoveFromWorld(*entity);
+        cEntityEnder{}(entity);
+    }
+
+    cEntityTestHost* host = nullptr;
+};
+template <class T>
+using tPlacedOf = std::unique_ptr<T, cWorldLeaver>;
+
+// A command manager for a squad, with the timers it needs. The squad outlives it, so the squad's
+// pointer is cleared when this ends.
+class cSquadOrders
+{
+public:
+    explicit cSquadOrders(cTestSquad& squad) : m_Squad(squad) { m_Squad.commandManager = &m_Manager; }
+    ~cSquadOrders() { m_Squad.commandManager = nullptr; }
+    cSquadOrders(const cSquadOrders&) = delete;
+    cSquadOrders& operator=(const cSquadOrders&) = delete;
+
+    void RemoveTrap(cTrap& target)
+    {
+        m_Manager.AddTask(cAICommand(cTrap::kRemoveTrapCommand, cCommandTarget(&target)));
+    }
+    void DropFirst() { m_Manager.RemoveTask(0); }
+
+private:
+    cTestSquad& m_Squad;
+    // The manager refers to the timers, so they are declared before it.
+    cTimerServer m_Timers{kGameLogicTimerKind};
+    cSquadCommandManager m_Manager{nullptr, m_Timers};
+};
+
 // The fixture puts a mine of side 1 at the origin and a walker of side 2 six units west of it,
 // with side 2 as the local player's. The tests call the trap's ticks themselves, so the walker's
 // position and the number of checks between two moves are exact.
@@ -31,27 +70,25 @@
     {
         host.SetParameters({{"trap_detection_squad_stopper_range", "20"}});
         host.localSide = 2;
-        trap = MakeKind<cTrap>("Mine");
-        trap->SetOwner(1);
-        trap->SetPos({0.0f, 0.0f, 0.0f});
-        host.AddToWorld(*trap);
+        trap = PlaceNew<cTrap>("Mine", 1, {0.0f, 0.0f, 0.0f});
         // The squad's own position is kept apart from its member's: the walker stands 6 units from
         // the trap while its squad is at 100. A warning sent by squad position therefore misses
         // this squad.
         enemySquad = AddSquad("Enemies", 2, {100.0f, 0.0f, 0.0f});
-        walker.reset(static_cast<cUnit*>(cUnit::GetStaticClass()->CreateObject()));
-        walker->SetOwner(2);
-        walker->SetPos({-6.0f, 0.0f, 0.0f});
-        host.AddToWorld(*walker);
+        walker = PlaceNew<cUnit>("Walker", 2, {-6.0f, 0.0f, 0.0f});
         enemySquad->Join(*walker);
     }
-    // A test may already have destroyed the walker, so it is taken out of the world only if it
-    // still exists.
-    void TearDown() override
-    {
-        host.RemoveFromWorld(*trap);
-        if (walker)
-            host.RemoveFromWorld(*walker);
+
+    // A new entity in the host's world, which it enters with its side and position already set. It
+    // leaves the world when the holder returned lets go of it.
+    template <class T>
+    tPlacedOf<T> PlaceNew(const char* name, int owner, const tVec3<float>& position)
+    {
+        tEntityOf<T> entity = MakeKind<T>(name);
+        entity->SetOwner(owner);
+        entity->SetPos(position);
+        host.AddToWorld(*entity);
+        return tPlacedOf<T>(entity.release(), cWorldLeaver{&host});
     }
 
     // The squad belongs to the squads vector, while the host and the caller get plain pointers.
@@ -74,6 +111,13 @@
             trap->Tick(14);
     }
 
+    // The walker stands at x on the x axis for one check.
+    void StepTo(float x)
+    {
+        walker->SetPos({x, 0.0f, 0.0f});
+        Check();
+    }
+
     // The walker steps along x from `from` to `to` by `step`, a check each
     // step; the x at which the trap went off, or NAN.
     float Walk(float from, float to, float step)
@@ -83,8 +127,7 @@
         // exact.
         for (float x = from; step > 0 ? x <= to : x >= to; x += step)
         {
-            walker->SetPos({x, 0.0f, 0.0f});
-            Check();
+            StepTo(x);
             // The status is read after each check, so a trap that exploded earlier and was not
             // armed again would end the walk at its first x.
             if (trap->GetStatus() == cTrap::eExploded)
@@ -101,12 +144,13 @@
         return count;
     }
 
-    // The host is declared first and so destroyed last, after the entities below it.
+    // The host is declared first and so destroyed last, after the entities below it. The trap and
+    // the walker need it until then, as they leave its world when they end.
     cEntityTestHost host;
     std::vector<tEntityOf<cTestSquad>> squads;
-    tEntityOf<cTrap> trap;
+    tPlacedOf<cTrap> trap;
     cTestSquad* enemySquad = nullptr;
-    tEntityOf<cUnit> walker;
+    tPlacedOf<cUnit> walker;
 };
 } // namespace
 
@@ -134,18 +178,14 @@
 
 TEST_F(Trap, OnlyASquadRemovingThisVeryTrapIsSpared)
 {
-    cTimerServer timers{kGameLogicTimerKind};
-    // The manager is local and the squad outlives it, so the squad's pointer is cleared at the end
-    // of the test.
-    cSquadCommandManager manager(nullptr, timers);
-    enemySquad->commandManager = &manager;
-    auto other = MakeKind<cTrap>("OtherMine");
-    host.AddToWorld(*other);
-
-    manager.AddTask(cAICommand(cTrap::kRemoveTrapCommand, cCommandTarget(trap.get())));
+    // The other trap is declared before the orders and so outlives the command aimed at it.
+    auto other = PlaceNew<cTrap>("OtherMine", 1, {0.0f, 0.0f, 0.0f});
+    cSquadOrders orders(*enemySquad);
+
+    orders.RemoveTrap(*trap);
     EXPECT_TRUE(std::isnan(Walk(-6.0f, 6.0f, 0.5f))) << "in and out while removing it";
     EXPECT_EQ(trap->GetTrackedUnits(), std::vector<uint32_t>{walker->GetID()}) << "out of range, still tracked";
-    manager.RemoveTask(0);
+    orders.DropFirst();
     // The last check was at 6, so 7 is already farther away and the first step of this walk sets
     // the trap off.
     EXPECT_FLOAT_EQ(Walk(7.0f, 30.0f, 1.0f), 7.0f) << "moving away sets it off, however far it has gone";
@@ -153,21 +193,17 @@
     // once.
     trap->SetEnabled(true);
 
-    manager.AddTask(cAICommand(cTrap::kRemoveTrapCommand, cCommandTarget(other.get())));
+    orders.RemoveTrap(*other);
     EXPECT_FLOAT_EQ(Walk(-4.0f, 4.0f, 1.0f), 1.0f) << "removing another trap protects nothing";
-    host.RemoveFromWorld(*other);
-    enemySquad->commandManager = nullptr;
 }
 
 TEST_F(Trap, AUnitThatLeavesTheWorldIsDropped)
 {
-    walker->SetPos({1.0f, 0.0f, 0.0f});
-    Check();
+    StepTo(1.0f);
     ASSERT_EQ(trap->GetTrackedUnits().size(), 1u);
-    // The walker leaves the world and its squad before it is destroyed, so neither keeps a pointer
-    // to it. The trap lists identifiers, and its next check drops the one that no longer leads to
-    // a unit.
-    host.RemoveFromWorld(*walker);
+    // The walker leaves its squad here and the world as its holder is reset, both before it is
+    // destroyed, so neither keeps a pointer to it. The trap lists identifiers, and its next check
+    // drops the one that no longer leads to a unit.
     enemySquad->ForgetMember(*walker);
     walker.reset();
     Check();
@@ -240,11 +276,10 @@
     // The name counter is static and shared by the tests, so it is reset before counting.
     cTrap::ResetNames();
     EXPECT_EQ(Str(cTrap::NextName()), "Trap_1");
-    auto taken = MakeKind<cTrap>("Trap_2");
     // After Trap_1 the counter comes to 2, finds that name in the world and goes on to 3.
-    host.AddToWorld(*taken);
+    auto taken = PlaceNew<cTrap>("Trap_2", 1, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Str(cTrap::NextName()), "Trap_3");
-    host.RemoveFromWorld(*taken);
+    taken.reset();
     cTrap::ResetNames();
     EXPECT_EQ(Str(cTrap::NextName()), "Trap_1");
 }
